When a connection still under way turns out to be refused, unreachable or timed out, the wait that discovers this passes in silence, as it should. The failure is then forgotten. The next wait on the same socket can report it ready at once, and a later receive or send no longer gets the reason.

Such a socket should stay silent through every further wait, each for its full length, until the socket connects anew or is closed. A receive or send after the discovery should fail with the connection's own error each time. Connections reset after being accepted must behave as they do now.

The contract in the platform header says that a connection that never came about is not readable and shows as silence for the whole wait. The present code keeps that promise for one wait only. The wait that learns of the failure sleeps out its time and returns 0, but nothing it leaves behind tells a second wait that this socket has no connection.

The cause is in `finish_connect`. It sets `connect_pending` to false before it knows the outcome, then reads `SO_ERROR`, which also clears the error in the kernel. For a reset it saves the code in `kept_error`. For any other failure it returns `Outcome::kNeverCameAbout` and drops the code. Afterwards the socket's `SocketState` is a false flag and a zero, exactly what a healthy connected socket has.

Take a refused socket with a wait of 200 milliseconds that starts when the tick count is 1000. The deadline is 1200. Suppose the refusal arrives at 1003: `poll` returns, `SO_ERROR` gives `ECONNREFUSED`, and `wait_for` sleeps for the remaining 197 milliseconds and returns 0. That part is right and has to remain so.

Now the caller waits for another 200 milliseconds. `is_pending` is false, so `wait_for` polls the plain descriptor. On Linux a socket whose connect failed reports `POLLHUP` whether or not it was asked for, so `poll` returns a positive count immediately. With no pending connection to examine, the function falls through to `return 1`. The silent server suddenly looks as if it has something to say.

What follows is misleading too. `receive` asks `take_kept_error`, gets 0 and calls `recv` on a descriptor whose error was already consumed. On Linux that probably looks like a peer that closed in an orderly way, although there never was a peer. `send_bytes` has the same gap: whatever `send` reports by then, it is not the `ECONNREFUSED` that `finish_connect` read and discarded.

So the outcome has to be remembered, not merely returned. At the moment a flag and an error code describe the stored state, while the separate `Outcome` enum describes the result of finishing, and the two do not match: one outcome has no stored form. I want one `Phase` per socket that covers both: settled, under way, never came about, and reset after accept. The error code sits beside it and is meaningful in the last two phases.

A smaller fix would be a second flag, something like "failed", next to `connect_pending`. That gives two flags and an error code whose combinations mostly mean nothing, and every reader has to know which ones can occur. Another option is to leave `connect_pending` true after a failure, so that the next wait examines the socket again. That does not work, because reading `SO_ERROR` cleared it: the second read would give 0 and the socket would count as connected.

With the phase stored, `finish_connect` becomes simple. It reads the error, or takes `errno` if `getsockopt` itself fails, picks the phase, and stores both. A `getsockopt` failure already counts as a connection that never came about, and it still does, only now with a code attached. `reset_after_accept` keeps its rule: `ECONNRESET` and `EPIPE` mean that the peer had accepted first.

In `wait_for` I put the check for a failed connection at the top of the loop. A wait that starts on such a socket sleeps until its deadline and returns 0 without polling. A wait that discovers the failure goes round the loop once and reaches the same check, so there is one place where silence is produced. In the example, the first wait still sleeps 197 milliseconds and returns 0, and the second now sleeps its full 200 and returns 0 as well. With a wait of 0 milliseconds the time left is 0, so it returns 0 without delay.

The other ways through the loop must keep their results. A connection that succeeds becomes settled, and the wait returns 1 if the wanted events, `POLLHUP` or `POLLERR` are present; otherwise it goes on polling until the same deadline. A reset after accept returns 1 immediately, since the following read or send has to tell it. An interrupted `poll` is repeated with whatever time is left.

Reads and sends need a rule for how often an error is told. A reset is told once: with `ECONNRESET` stored, the first `receive` returns -1 with that code and the state goes back to its default, so the second one reaches `recv`, as happens today. A connection that never came about is different, because the descriptor has no true answer to give. There the error stays, and each `receive` or `send_bytes` fails with, say, `ECONNREFUSED`. Since the helper no longer always takes the error away, `take_kept_error` would be a wrong name; I call it `connection_error`.

A lasting failure needs a clear end. `close_socket` already calls `forget`, and this matters more now, because the kernel reuses descriptor numbers and a new socket must not inherit an old refusal. The other end is a new attempt on the same socket. If `connect_ipv4` succeeds directly, it has to clear the state, or a working connection would stay silent for good. If the new attempt is under way, storing that phase replaces the old failure and its code.

When `connect_ipv4` fails with any other code, I leave the stored state alone. The caller has the error in hand already, and the code may only mean that an earlier attempt is still running, so marking the socket as failed would be wrong. Likewise, a `receive` made before any wait has examined the connection still goes to `recv`, which gets the pending error from the kernel itself. The promise about errors therefore begins with the wait that discovers the failure.

A test should connect a non-blocking socket to a loopback port where nobody listens, then call `wait_readable` twice and `wait_writable` once, expecting 0 and the full duration each time. After that, two calls of `receive` and one of `send_bytes` should each give -1 with `ECONNREFUSED`. A second case should cover a listener that accepts and resets while the client has not yet waited: ready, then one `ECONNRESET`. Last, a socket opened after closing a refused one, probably with the same descriptor number, should connect and read normally.

@@ -18,13 +18,22 @@
 namespace lumagate::platform {
 namespace {
 
-// What the waits and reads must know of a socket beyond its descriptor. A
-// refused connection must look like a silent server, so the waits need to
-// know of a connect still under way; a connection that was accepted and
-// then reset while under way keeps its error for the read that follows.
+// How far a connection that did not come about at once has got.
+enum class Phase {
+  kSettled,           // connected, or never under way: the descriptor tells all
+  kUnderWay,          // its end is not known yet
+  kNeverCameAbout,    // refused, unreachable or timed out
+  kResetAfterAccept,  // the peer accepted it and reset it while it was under way
+};
+
+// What the waits, reads and sends must know of a socket beyond its
+// descriptor. A refused connection must look like a silent server, in the
+// wait that finds it out and in every later one, so its end is remembered
+// until the socket connects anew or is closed. The error is kept because
+// asking the system for it clears it there.
 struct SocketState {
-  bool connect_pending = false;
-  int kept_error = 0;
+  Phase phase = Phase::kSettled;
+  int error = 0;  // why the connection failed, in the last two phases
 };
 std::vector<SocketState> socket_states;
 
@@ -33,15 +42,15 @@
   return index < socket_states.size() ? &socket_states[index] : nullptr;
 }
 
-bool is_pending(Socket socket) {
+Phase phase_of(Socket socket) {
   const SocketState* state = state_of(socket);
-  return state != nullptr && state->connect_pending;
-}
-
-void set_pending(Socket socket) {
+  return state != nullptr ? state->phase : Phase::kSettled;
+}
+
+void set_under_way(Socket socket) {
   const auto index = static_cast<std::size_t>(socket);
   if (index >= socket_states.size()) socket_states.resize(index + 1);
-  socket_states[index] = {true, 0};
+  socket_states[index] = {Phase::kUnderWay, 0};
 }
 
 void forget(Socket socket) {
@@ -49,12 +58,15 @@
   if (state != nullptr) *state = {};
 }
 
-// The error a reset connection kept, once: 0 when there is none.
-int take_kept_error(Socket socket) {
+// The error a read or send must tell instead of asking the descriptor: 0
+// when there is none. A reset is told once, and the descriptor answers from
+// then on; a connection that never came about has no other answer to give,
+// so its error is told every time.
+int connection_error(Socket socket) {
   SocketState* state = state_of(socket);
   if (state == nullptr) return 0;
-  const int error = state->kept_error;
-  state->kept_error = 0;
+  const int error = state->error;
+  if (state->phase == Phase::kResetAfterAccept) *state = {};
   return error;
 }
 
@@ -68,28 +80,25 @@
   timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
   return setsockopt(fd_of(socket), SOL_SOCKET, name, &limit, sizeof limit) == 0 ? 0 : -1;
 }
-
-enum class Outcome { kConnected, kNeverCameAbout, kResetAfterAccept };
 
 // A reset reaches a connection under way only after the peer accepted it
 // (one refused while under way reports ECONNREFUSED); EPIPE when the peer
 // had closed its side first.
 bool reset_after_accept(int error) { return error == ECONNRESET || error == EPIPE; }
 
-// How the pending connection ended. Reading SO_ERROR clears it, so a reset
-// is kept for the read or send that follows.
-Outcome finish_connect(Socket socket) {
+// Finds out how the connection under way ended, and remembers it. Reading
+// SO_ERROR clears it, so the error is kept for the reads and sends that
+// follow.
+Phase finish_connect(Socket socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  SocketState* state = state_of(socket);
-  state->connect_pending = false;
-  if (getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return Outcome::kNeverCameAbout;
-  }
-  if (error == 0) return Outcome::kConnected;
-  if (!reset_after_accept(error)) return Outcome::kNeverCameAbout;
-  state->kept_error = error;
-  return Outcome::kResetAfterAccept;
+  if (getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  Phase phase = Phase::kSettled;
+  if (error != 0) {
+    phase = reset_after_accept(error) ? Phase::kResetAfterAccept : Phase::kNeverCameAbout;
+  }
+  *state_of(socket) = {phase, error};
+  return phase;
 }
 
 // Deadlines on the platform's own clock: the C++ library's steady clock
@@ -101,27 +110,26 @@
 
 // 1 when `events` turn up within `milliseconds`. A connection still under way is
 // awaited on the side; if it never comes about, the rest of the wait passes
-// in silence. One that was reset after it was accepted is ready: the next
-// read or send tells the reset.
+// in silence, and so does every later wait: the descriptor itself would
+// report a hang-up at once. One that was reset after it was accepted is
+// ready: the next read or send tells the reset.
 int wait_for(Socket socket, short events, int milliseconds) {
   const std::uint32_t deadline = tick_count() + static_cast<std::uint32_t>(milliseconds);
   for (;;) {
+    const Phase before = phase_of(socket);
+    if (before == Phase::kNeverCameAbout) {
+      sleep_ms(static_cast<std::uint32_t>(milliseconds_left(deadline)));
+      return 0;
+    }
     pollfd watch{fd_of(socket), events, 0};
-    if (is_pending(socket)) watch.events = static_cast<short>(watch.events | POLLOUT);
+    if (before == Phase::kUnderWay) watch.events = static_cast<short>(watch.events | POLLOUT);
     const int ready = poll(&watch, 1, milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
-    if (is_pending(socket)) {
-      const Outcome outcome = finish_connect(socket);
-      if (outcome == Outcome::kNeverCameAbout) {
-        sleep_ms(static_cast<std::uint32_t>(milliseconds_left(deadline)));
-        return 0;
-      }
-      if (outcome == Outcome::kConnected && (watch.revents & (events | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-    }
-    return 1;
+    if (before != Phase::kUnderWay) return 1;
+    const Phase after = finish_connect(socket);
+    if (after == Phase::kResetAfterAccept) return 1;
+    if (after == Phase::kSettled && (watch.revents & (events | POLLHUP | POLLERR)) != 0) return 1;
   }
 }
 
@@ -179,9 +187,11 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
   if (connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    // An earlier attempt on this socket may have failed.
+    forget(socket);
     return 0;
   }
-  if (connection_under_way(errno)) set_pending(socket);
+  if (connection_under_way(errno)) set_under_way(socket);
   return -1;
 }
 
@@ -200,8 +210,8 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-  if (const int kept = take_kept_error(socket); kept != 0) {
-    errno = kept;
+  if (const int error = connection_error(socket); error != 0) {
+    errno = error;
     return -1;
   }
   for (;;) {
@@ -212,8 +222,8 @@
 }
 
 long send_bytes(Socket socket, const char* data, std::size_t size) {
-  if (const int kept = take_kept_error(socket); kept != 0) {
-    errno = kept;
+  if (const int error = connection_error(socket); error != 0) {
+    errno = error;
     return -1;
   }
   for (;;) {
